Setting FX_PERF without a marker file always sends the performance log to the first candidate folder, so a user cannot direct it elsewhere, such as to a scratch disk. When FX_PERF holds the path of an existing folder, the log should go there. Plain values like 1 keep working as today, and a marker file still wins.

Scan treats FX_PERF purely as a flag: s.wanted becomes true when the lookup returns a non-null pointer, and the value is thrown away. If no candidate holds a perf_on marker, s.chosen becomes folders.front(), or stays empty when there are no candidates. With FX_PERF=/tmp/perf and a first candidate of /data/ZulFX/, the log therefore goes to /data/ZulFX/, although the user has plainly named another place. On a machine where the documents folder is missing or unwritable, the variable is of little use.

I want to read the folder from FX_PERF itself and not from a second variable, because one setting then both switches the log on and places it. The risk is that existing values such as 1 or 0 get mistaken for relative folder names, so I only treat a value as a path when it contains a separator: a slash, or on Windows a backslash too. A folder below the current directory can still be given as ./logs. With FX_PERF=1 the new code finds no separator and falls back to folders.front(), exactly as now. With FX_PERF=/tmp/perf and that folder present, s.chosen becomes /tmp/perf/.

File names are appended to s.chosen directly, so a missing trailing separator has to be added. The folder must also exist, because the log never creates folders and a mistyped path would otherwise lose the output silently; in that case the first candidate is still used. I check existence with a dot appended after the separator, which on POSIX also rejects a regular file. The marker loop keeps its early return, so a perf_on marker continues to decide the folder even when FX_PERF names a different one. Since the lookup happens on every scan, a folder created later is picked up by a later scan.

The comments saying that the environment only switches the log on, and that only its presence counts, need correcting. Tests should use the env and candidates seams to pin down a path with and without its trailing separator, a path that does not exist, the value 1, and a marker competing with a valid path.

@@ -76,12 +76,24 @@
   return s.candidates;
 }
 
+// The folder FX_PERF names, ending in a separator; empty when it names none that exists. Only a
+// value with a separator in it is taken as a path, so 1 or 0 is never mistaken for a folder.
+std::string EnvFolder() {
+  const char* value = Env()("FX_PERF");
+  std::string folder = value ? value : "";
+  const char* separators = kNativeStyle == PathStyle::kWindows ? "\\/" : "/";
+  const size_t last = folder.find_last_of(separators);
+  if (last == std::string::npos) return std::string();
+  if (last + 1 != folder.size()) folder += separators[0];
+  return platform::PathExists(folder + ".") ? folder : std::string();
+}
+
 // A marker file decides both the switch and the folder, and the first folder that has one wins.
-// The environment alone only switches the log on.
+// Without a marker the environment switches the log on and may name the folder.
 void Scan(double now) {
   Switch& s = TheSwitch();
   s.nextScan = now + kSwitchPeriod;
-  // Only the presence of the variable counts, so setting it to 0 also switches the log on.
+  // For the switch only the presence of the variable counts, so 0 also switches the log on.
   s.wanted = Env()("FX_PERF") != nullptr;
   s.chosen.clear();
   const std::vector<std::string>& folders = Candidates();
@@ -93,8 +105,10 @@
       return;
     }
   }
-  // With no candidate at all the log lands in the host's current directory.
-  if (s.wanted && !folders.empty()) s.chosen = folders.front();
+  if (!s.wanted) return;
+  s.chosen = EnvFolder();
+  // With no named folder and no candidate the log lands in the host's current directory.
+  if (s.chosen.empty() && !folders.empty()) s.chosen = folders.front();
 }
 
 void LocalTimeText(char (&text)[32]) {
